Once a stream has ended or failed, its record should stay as it is and leave nothing behind. Today a late reset from the server can still flip the mark that says a request may safely be retried. A request that `submit_get` reports as failed stays recorded under an id the caller never learns, and an unsent request can go on occupying a concurrency slot. A failed stream also keeps its half-received header fields, and `read` or `close_stream` can queue output after `connection_lost`. Please fix these cases and gather the composed stream failure texts together, with their wording unchanged.

A stream's outcome lives in several fields of `stream_state`: `ended`, `failure`, `unprocessed` and `closed`. The intended rule is stated above `fail`: the first outcome wins. But `fail` enforces it only for `failure`. The handlers around it write the other fields themselves, some before they call `fail`, so a record can end up with a reason from one event and a mark from another.

`on_rst_stream` shows this most clearly. It assigns `s->unprocessed` from the reset code and only then calls `fail`, which ignores a stream that has already ended or failed. Suppose a GOAWAY arrives with `last_id` 3 while stream 5 is open. `on_goaway` marks stream 5 unprocessed and fails it. If a RST_STREAM with CANCEL for stream 5 follows, the present assignment sets the mark back to false, while the GOAWAY text stays. The public header tells callers that the mark means the request may be sent again on another connection, so a safe retry is lost.

The opposite mistake is also possible. A stream fails locally with `response_head_too_large`, our reset is queued, and a REFUSED_STREAM from the server crosses it. Today the mark becomes true beside a failure that has nothing to do with refusal, and the caller is invited to repeat a request that draws the same oversized head. With the new check the handler returns as soon as it sees a settled stream, so the mark stays false here and stays true in the GOAWAY example.

The second problem is in `submit_get`. The entry has to exist before the flush, because `on_not_sent` records the failure on it. When that happens, `submit_get` returns the failure instead of the id. The caller then has nothing to pass to `close_stream`, so the entry stays until the session goes. I move the error out, erase the entry and return the error. Erasing has to wait until after the flush, since the callbacks inside it need the entry.

That leftover entry costs more than memory. The comment in `on_stream_close` says that `closed` is what frees the slot in `can_take_new_stream`, and `on_not_sent` never sets it. nghttp2 probably reports no close for a stream it never opened. Take a server limit of 1 and a first request that cannot be sent: stream 1 would keep the only slot, and the connection would refuse new work for good. Erasing the entry settles this for a failure inside `submit_get`.

A request can also fail to leave later, after its id has been handed out, for example when it waits for a slot and a GOAWAY arrives in the meantime. For that case `on_not_sent` now sets `closed` itself. The server has never seen the stream, so it holds no slot there, and there is nothing to reset when the caller gives it up. This relies on `on_not_sent` being called for HEADERS only, which its comment implies but which is still worth checking in the callback table.

I deliberately keep one exception to the rule that a settled stream is left alone. `on_not_sent` goes on setting `unprocessed` for `NGHTTP2_ERR_START_STREAM_NOT_ALLOWED` even when the stream has already failed. If we send a GOAWAY for a connection error, `fail_connection` fails every unfinished stream first, and a queued request may be reported as unsent only afterwards. That request still never left, so the mark is true whatever the recorded reason says. Guarding it like the reset handler would lose a legitimate retry.

The third point is memory. While a header block arrives, its fields collect in `block_fields`. The size check in `on_header` clears them before failing the stream, but a stream that fails for another reason in the middle of a block, such as a lost transport, keeps them until it is closed. I put the release into `fail`, where it applies to whatever failed the stream, and the separate clear in `on_header` becomes redundant. I swap with an empty vector because `clear` would keep the capacity. A response head that has already arrived is not touched, since it lives in `head`.

The fourth point is output after the transport has gone. `connection_lost` sets `lost_`, but `flush_output` tests only `dead_`. A `read` that gives back enough window, or a `close_stream` on an open stream, can therefore put a WINDOW_UPDATE or RST_STREAM into `out_`, and `want_write` then reports bytes for a socket that is no longer there. Both calls go through `flush_output`, so testing `lost_` there covers them at a single point. Bytes that were in `out_` before the loss remain for the owner to take or drop.

To state the rule once, I add a small predicate, `settled`, which is true when `ended` is set or `failure` holds a value. `connection_lost`, `active_streams`, `fail`, `on_rst_stream`, `on_goaway` and `on_stream_close` use it instead of spelling the condition out. A phase enum in `stream_state` would be the larger alternative, but it changes the header, and `closed` is independent of the outcome anyway: a response can have ended while nghttp2 still has the stream. Two booleans describe that better than one enum.

The composed failure texts move next to the predicate as plain functions. At present the "request not sent" text is written out in both `submit_get` and `on_not_sent`, and the "malformed response" prefix in both `on_headers_end` and `on_stream_close`. With the text elsewhere, a handler shows just its decision and the call to `fail`, which makes an ordering mistake like the one in `on_rst_stream` easier to notice. These functions only build an error; recording it stays with `fail`.

The wording must come out identical, and two simplifications need care. The loss text drops the test of `goaway_received_`, which is safe because `goaway_code_` starts as `NGHTTP2_NO_ERROR` and `on_goaway` sets both together. For a close, the branches are swapped but the condition is equivalent: with `lib_error` 0 and NO_ERROR, stream 3 still gives "http2: stream 3 closed before the response ended", and with PROTOCOL_ERROR it still gives "http2: malformed response on stream 3: PROTOCOL_ERROR".

Erasing in `submit_get` makes the opening comment false, since it names `close_stream` as the one place that erases entries, so I correct that. Iterators are safe: the erase happens after `flush_output` has returned, outside any loop over `streams_`, and no callback erases entries. I look the entry up again after the flush instead of holding a reference across it. If a failure of the whole connection is what ended the new stream, its copied reason is returned as before.

Tests should pin each case. A stream failed by GOAWAY must stay unprocessed after a later CANCEL, and a stream failed for an oversized head must not become unprocessed through REFUSED_STREAM. With a limit of 1, a request that cannot be sent must return its "http2: request not sent" error, leave `failure(1)` null, and still allow a new stream. After `connection_lost` and an emptied output buffer, `read` and `close_stream` must leave `want_write` false. The existing checks on failure texts guard the move of the wording.

@@ -4,8 +4,10 @@
  * `streams_`; whatever nghttp2 wants to send is gathered in `out_`. Those events fire inside
  * `receive` and also inside `flush_output`, so stream and connection state can change during
  * either, and failures are looked at after the flush. A stream entry outlives the stream in
- * nghttp2 and is erased only by `close_stream`, which keeps a finished body readable. Running out
- * of memory ends the connection and is thrown, not recorded as a stream failure.
+ * nghttp2, which keeps a finished body readable. It is erased by `close_stream`, or by `submit_get`
+ * when the request fails there and the caller never learns the id. The first outcome of a stream
+ * stands: once its response has ended or it has failed, later events do not replace that. Running
+ * out of memory ends the connection and is thrown, not recorded as a stream failure.
  */
 #include "session_core.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 std::string stream_text(std::int32_t id) { return "stream " + std::to_string(id); }
+
+// A stream is settled once its response has ended or it has failed. nghttp2 may still have to close
+// it after that, but its outcome no longer changes.
+bool settled(const stream_state& s) noexcept { return s.ended || s.failure.has_value(); }
+
+// The functions below put together the reasons that failed streams report. They only build the
+// error; recording it is left to `fail`.
+
+// For a request whose HEADERS nghttp2 did not accept or could not send.
+base::error not_sent_error(int lib_error) {
+  return base::error("http2: request not sent: " + std::string(library_error_text(lib_error)));
+}
+
+base::error reset_error(std::int32_t id, std::uint32_t code) {
+  return base::error("http2: server reset " + stream_text(id) + ": " + error_code_name(code));
+}
+
+// For a stream above the last id that the server's GOAWAY names.
+base::error unprocessed_error(std::int32_t id, std::uint32_t code) {
+  return base::error("http2: server sent GOAWAY (" + error_code_name(code) + "); " + stream_text(id) +
+                     " was not processed");
+}
+
+// For a stream still unfinished when the transport goes. A GOAWAY that carried an error explains
+// the loss better than the end of input does; without one, `goaway_code` is NO_ERROR.
+base::error lost_error(const stream_state& s, std::uint32_t goaway_code) {
+  if (goaway_code != NGHTTP2_NO_ERROR) {
+    return base::error("http2: server sent GOAWAY (" + error_code_name(goaway_code) + ")");
+  }
+  return base::error(s.has_head ? "unexpected EOF" : "connection closed before response");
+}
+
+base::error malformed_error(std::int32_t id, const std::string& finding) {
+  return base::error("http2: malformed response on " + stream_text(id) + ": " + finding);
+}
+
+// For a stream that nghttp2 closes before its response ended. A server reset settles the stream
+// beforehand, so a code here is nghttp2 resetting the stream for what the server sent (e.g. a body
+// that does not match its content-length).
+base::error closed_error(std::int32_t id, const stream_state& s, std::uint32_t code) {
+  if (s.lib_error != 0) return malformed_error(id, std::string(library_error_text(s.lib_error)));
+  if (code != NGHTTP2_NO_ERROR) return malformed_error(id, error_code_name(code));
+  return base::error("http2: " + stream_text(id) + " closed before the response ended");
+}
+
+// For the unfinished streams when nghttp2 gives the connection up. The text reads like "http2:
+// connection error: PROTOCOL_ERROR: HEADERS: invalid frame"; the last two parts are left out when
+// no invalid frame was noted.
+base::error connection_error(std::uint32_t code, int lib_error, std::uint8_t frame_type) {
+  std::string why = "http2: connection error: " + error_code_name(code);
+  if (lib_error != 0) {
+    why += ": " + frame_type_name(frame_type) + ": " + std::string(library_error_text(lib_error));
+  }
+  return base::error(std::move(why));
+}
 
 struct option_deleter {
   void operator()(nghttp2_option* o) const noexcept { nghttp2_option_del(o); }
@@ -84,7 +141,9 @@
 }
 
 void session_core::flush_output() {
-  if (dead_) return;
+  // After a fatal error nghttp2 may only be deleted. After the transport is lost its frames have
+  // nowhere to go, and gathering them would make `want_write` ask for a write that cannot succeed.
+  if (dead_ || lost_) return;
   for (;;) {
     const std::uint8_t* data = nullptr;
     // Each call yields one chunk, and the memory belongs to nghttp2 only until the next call, so
@@ -115,13 +174,19 @@
     check(id);
     if (connection_failure_) return *connection_failure_;
     if (id == NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE) return base::error("http2: no stream ids left");
-    return base::error("http2: request not sent: " + std::string(library_error_text(id)));
+    return not_sent_error(id);
   }
   // The entry must exist before the flush: sending may call `on_not_sent`, which can record the
   // failure only on a stream it finds.
   streams_.try_emplace(id);
   flush_output();
-  if (const stream_state* s = find_mut(id); s != nullptr && s->failure) return *s->failure;
+  // On failure the caller gets the reason instead of the id and could never close the stream, so
+  // the entry has to go here.
+  if (auto it = streams_.find(id); it != streams_.end() && it->second.failure) {
+    base::error why = std::move(*it->second.failure);
+    streams_.erase(it);
+    return why;
+  }
   return id;
 }
 
@@ -145,12 +210,7 @@
 void session_core::connection_lost() {
   lost_ = true;
   for (auto& [id, s] : streams_) {
-    if (s.ended || s.failure) continue;
-    if (goaway_received_ && goaway_code_ != NGHTTP2_NO_ERROR) {
-      fail(id, s, base::error("http2: server sent GOAWAY (" + error_code_name(goaway_code_) + ")"), false);
-    } else {
-      fail(id, s, base::error(s.has_head ? "unexpected EOF" : "connection closed before response"), false);
-    }
+    if (!settled(s)) fail(id, s, lost_error(s, goaway_code_), false);
   }
 }
 
@@ -163,7 +223,7 @@
 // uses a slot.
 std::size_t session_core::active_streams() const noexcept {
   std::size_t n = 0;
-  for (const auto& [id, s] : streams_) n += !s.closed && !s.ended && !s.failure;
+  for (const auto& [id, s] : streams_) n += !s.closed && !settled(s);
   return n;
 }
 
@@ -235,10 +295,13 @@
 // The first outcome wins: a stream that has ended or failed keeps its state. The reset is only
 // queued here and leaves with the next `flush_output`.
 void session_core::fail(std::int32_t id, stream_state& s, base::error why, bool reset) {
-  if (s.ended || s.failure) return;
+  if (settled(s)) return;
   // Set before `check`, since a fatal code there runs `fail_connection` over all streams, this one
   // included, and must not replace the reason.
   s.failure = std::move(why);
+  // A header block cut short by the failure is of no more use, and the entry may wait long for its
+  // `close_stream`. The swap frees the memory, which `clear` would keep.
+  std::vector<header_field>().swap(s.block_fields);
   if (reset && !s.closed && !dead_) {
     check(nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL));
   }
@@ -268,7 +331,6 @@
   // sum starts at zero for each block.
   s->block_bytes += name.size() + value.size() + k_header_field_overhead;
   if (s->block_bytes > k_max_header_list_bytes) {
-    s->block_fields.clear();
     fail(id, *s, base::response_head_too_large(), true);
     // Returning 0 keeps the connection and its other streams going; later fields of this block are
     // skipped because `failure` is set.
@@ -301,7 +363,7 @@
     }
     // nghttp2 checks only that ":status" is three digits.
     if (s->block_status < 200) {
-      fail(id, *s, base::error("http2: malformed response on " + stream_text(id) + ": invalid :status"), true);
+      fail(id, *s, malformed_error(id, "invalid :status"), true);
       return 0;
     }
     s->head.status = s->block_status;
@@ -331,13 +393,14 @@
   return 0;
 }
 
-// REFUSED_STREAM is HTTP/2's promise that the request was not processed. A reset that follows
-// END_STREAM leaves the response intact, because `fail` ignores ended streams.
+// REFUSED_STREAM is HTTP/2's promise that the request was not processed. A reset of a settled
+// stream changes nothing: a response that has ended stays intact, and a failed stream keeps its
+// reason together with the `unprocessed` mark that belongs to it.
 int session_core::on_rst_stream(std::int32_t id, std::uint32_t code) {
   stream_state* s = find_mut(id);
-  if (s == nullptr) return 0;
+  if (s == nullptr || settled(*s)) return 0;
   s->unprocessed = code == NGHTTP2_REFUSED_STREAM;
-  fail(id, *s, base::error("http2: server reset " + stream_text(id) + ": " + error_code_name(code)), false);
+  fail(id, *s, reset_error(id, code), false);
   return 0;
 }
 
@@ -347,27 +410,19 @@
   for (auto& [id, s] : streams_) {
     // Streams up to `last_id` may still be answered and carry on: with `last_id` 3, streams 1 and
     // 3 continue and 5 fails as unprocessed.
-    if (id <= last_id || s.ended || s.failure) continue;
+    if (id <= last_id || settled(s)) continue;
     s.unprocessed = true;
-    fail(id, s,
-         base::error("http2: server sent GOAWAY (" + error_code_name(code) + "); " + stream_text(id) +
-                     " was not processed"),
-         false);
+    fail(id, s, unprocessed_error(id, code), false);
   }
   return 0;
 }
 
 // nghttp2 sends GOAWAY by itself on a connection error, so this is where such an error becomes
-// known. The text reads like "http2: connection error: PROTOCOL_ERROR: HEADERS: invalid frame".
-// With NO_ERROR only new requests are barred.
+// known. With NO_ERROR only new requests are barred.
 int session_core::on_goaway_sent(std::uint32_t code) {
   goaway_sent_ = true;
   if (code == NGHTTP2_NO_ERROR) return 0;
-  std::string why = "http2: connection error: " + error_code_name(code);
-  if (last_lib_error_ != 0) {
-    why += ": " + frame_type_name(last_invalid_frame_type_) + ": " + std::string(library_error_text(last_lib_error_));
-  }
-  fail_connection(base::error(std::move(why)));
+  fail_connection(connection_error(code, last_lib_error_, last_invalid_frame_type_));
   return 0;
 }
 
@@ -383,9 +438,12 @@
 int session_core::on_not_sent(std::int32_t id, int lib_error) {
   if (stream_state* s = find_mut(id)) {
     // Here the mark does not come from the server: the HEADERS frame never left, so the request
-    // cannot have been acted on.
+    // cannot have been acted on. That holds even if the stream has failed already, for example with
+    // the whole connection, so the mark is set in that case too.
     if (lib_error == NGHTTP2_ERR_START_STREAM_NOT_ALLOWED) s->unprocessed = true;
-    fail(id, *s, base::error("http2: request not sent: " + std::string(library_error_text(lib_error))), false);
+    // The server has never seen the stream: it takes up no slot, and there is nothing to reset.
+    s->closed = true;
+    fail(id, *s, not_sent_error(lib_error), false);
   }
   return 0;
 }
@@ -396,17 +454,7 @@
   // Set even for ended or failed streams, since it frees the slot in `can_take_new_stream` and
   // stops later resets.
   s->closed = true;
-  if (s->ended || s->failure) return 0;
-  // A server reset was handled in on_rst_stream, so a code here is nghttp2
-  // resetting the stream for what the server sent (e.g. a body that does not
-  // match its content-length).
-  if (s->lib_error != 0 || code != NGHTTP2_NO_ERROR) {
-    const std::string detail =
-        s->lib_error != 0 ? std::string(library_error_text(s->lib_error)) : error_code_name(code);
-    fail(id, *s, base::error("http2: malformed response on " + stream_text(id) + ": " + detail), false);
-  } else {
-    fail(id, *s, base::error("http2: " + stream_text(id) + " closed before the response ended"), false);
-  }
+  if (!settled(*s)) fail(id, *s, closed_error(id, *s, code), false);
   return 0;
 }
 
